The thread tests leave much of the public thread contract unchecked. After `ZEPT_WaitThread`, no test looks at whether an end notice is still pending on the caller. No test sends the waiter a break or a stray notice during that wait, and few result values are compared. Please cover these points, along with threads that run side by side, a null function, the identifier of a null thread, and creation after a failed creation. The kill test should also wait until its killed threads have finished, so that late notices cannot disturb the tests after it. Existing checks must stay.

The contract for waiting says more than the tests pin down. `ZEPT_WaitThread` promises to return once the thread's function has returned, to hand over its result, and to leave no CTRL-F pending on the caller. The present tests mostly check that the wait returns and, in places, which status it stores. A regression that left the notice behind would pass, and its effect would appear later as a system-level wait that ends too early somewhere else.

The test for a thread that ended before the wait shows the gap well. It waits for the thread's end line and then calls `clear_notices()`, so CTRL-F, bit 0x8000, is already gone when `ZEPT_WaitThread` runs. That is right for its purpose, because it proves that the wait does not depend on the notice. It also means that the test cannot tell whether the wait would have taken a notice that was still there.

I keep that test and put a second one beside it that does not clear the notice after the end line. In the new test bit 0x8000 must be set before the wait and clear after it, and the status must be 7. The check before the wait matters: without it, a thread that never sent a notice would satisfy the check after the wait, and the test would prove nothing.

To look at the bit I need a read that does not disturb it. `SetSignal(0, 0)` does that, since an empty mask changes no signal and the call returns the old ones. I prefer this to `Wait(SIGBREAKF_CTRL_F)` for the negative checks, because `Wait` would block when the bit is absent, which is exactly the outcome those checks want to see. A small helper named `end_notice_pending` gives the read a name.

Checking for a pending notice makes the kill test's ending important. At present it returns once the killed thread has counted down its `ended` latch, but the thread still has work to do after that, probably including its end notice to the creator. Such a notice could reach the main task during a later test and fail a correct check there. The latches also live on the test's stack, so it is better if the threads are completely past them before the test returns.

The thread code's end line is the natural point to wait for, because the two-thread test already treats it as proof that the notice has been sent. The line contains the address of the record's `args`, and the record no longer belongs to the test after `ZEPT_KillThread`. I therefore build the text before the kill and wait for it afterwards. I expect a killed thread to print this line just like any other thread, since it ends by returning from its function. The watchdog bounds the wait if that is wrong.

The two killed threads need separate captures. The first record may be freed before the second is allocated, so both can have the same address and therefore the same end line. With one `DebugLines` for both, the second `wait_for` could match the first thread's line and return too soon. A scope with its own `DebugLines` for each thread avoids this. The check that the ignoring thread is still held when the kill returns stays as it is.

Several tests now need the end line's text, so a helper called `ended_line` builds it from the record. In the test with the argument address at 0xA0000000, I use the helper only for the wait and leave the full expected output written out. That literal comparison keeps the wording pinned independently: if the helper and the thread code ever disagreed, the wait would fail instead of the difference being hidden.

For results I add a loop over 0, 1, -1, `INT_MAX` and `INT_MIN`. Each round presets `status` to `~given`, which differs from `given` for every `int`. For a given value of -1 the preset is 0 and the wait must replace it with -1; for `INT_MIN` the preset is `INT_MAX`. The case of 0 gains most from this, because a variable that starts at 0 would look correct even if the wait never stored anything.

A wait must also survive signals that are not the end of its thread. In the new test a helper waits until the main task is asleep, sends CTRL-C, and waits for it to be asleep again before it checks that the wait has not returned. It then does the same with CTRL-F and only afterwards opens the gate. The loops also stop when `returned` becomes true, so an early return is reported as a failed check and the gate still opens. The contract says nothing about what becomes of the break, so I check only CTRL-F afterwards and clear both signals at the end.

For threads that run side by side, four members are held at one gate while their identifiers are collected together with the creator's. Holding them matters, because an identifier is the address of a platform task and could legitimately be used again after a thread ends. The set must hold five identifiers. Each thread must see the identifier that the creator was told, and each wait must return its own result, from 11 to 14. I check the notice only after the last wait, since a member that has not been waited for yet may send its own at any moment.

The case of a waiter other than the creator has two sides. The waiter must not keep a CTRL-F, so it reads its own signals after the wait, inside its own thread. The creator's notice, by contrast, is documented as not cleared in this case. There I do use `Wait(SIGBREAKF_CTRL_F)`, which checks that the notice arrives and also takes it, so that the test leaves nothing behind. The test clears old notices first, otherwise a leftover bit could satisfy that check.

The remaining cases are short. `ZEPT_GetThreadID` must give 0 for null. A null function must give a null thread and a message; I clear the error first and require only that the message is not empty, because the contract does not fix its wording. After one failed allocation and one failed process creation, no notice may be pending, and the next creation must produce a thread that ends with 7. This shows that neither failure affects the thread created after it.

All of this relies on the declared interface and on the seams the tests already use, and nothing in the library has to change. The new tests that wait for threads each have a `Watchdog`, so a broken wait aborts with a message instead of hanging. None of them sleeps for a fixed time: they synchronise on latches, on the end line or on the observed state of the waiting task, which should keep them dependable on slow hosts.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <latch>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lx", reinterpret_cast<unsigned long>(address));
     return text;
+}
+
+// The line the thread code prints once a thread's end notice is out. It is built from the record,
+// so a test that gives the record up must ask for the line before it does.
+std::string ended_line(const ZEPT_Thread *thread)
+{
+    return "Thread with data " + hex(&thread->args) + " ended\n";
 }
 
 // Collects debug output until a line appears (the test's own bound ends a wait that fails).
@@ -66,6 +76,19 @@
 void clear_notices()
 {
     SetSignal(0, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F);
+}
+
+// Tells whether an end notice is pending on the current task. SetSignal with an empty mask changes
+// nothing and returns the signals as they are.
+bool end_notice_pending()
+{
+    return (SetSignal(0, 0) & SIGBREAKF_CTRL_F) != 0;
+}
+
+// Ends with the status that the test left in an int.
+int return_given(void *status)
+{
+    return *static_cast<int *>(status);
 }
 
 int return_seven(void *)
@@ -167,6 +190,8 @@
     EXPECT_NE(seen.id, ZEPT_ThreadID());
     EXPECT_EQ(ZEPT_ThreadID(), ZEPT_ThreadID());
     EXPECT_NE(ZEPT_ThreadID(), 0u);
+    // 0 is kept for "no thread", which is what a null record stands for.
+    EXPECT_EQ(ZEPT_GetThreadID(nullptr), 0u);
 }
 
 // The argument record at an address with bit 31 set: on the 32-bit target its text is
@@ -203,7 +228,7 @@
     std::string address = hex(&thread->args);
     // The end line can appear after the state changes, so the test waits for it before comparing
     // the whole output.
-    debug.wait_for("Thread with data " + address + " ended\n");
+    debug.wait_for(ended_line(thread));
     EXPECT_EQ(debug.text(), "Sending " + address + " to the new thread...\nReceived data: " +
                                 address + "\nThread with data " + address + " ended\n");
     // Memory from placement new is released by an explicit destructor call followed by unmapping
@@ -253,16 +278,34 @@
 {
     Watchdog watchdog("the kill test");
     std::latch ended(1);
-    ZEPT_KillThread(ZEPT_CreateThread(wait_for_break, &ended));
-    ended.wait(); // the thread saw the break and frees its record itself
+    // Each thread gets a capture of its own: the second record may have the address of the first,
+    // and then the two end lines are the same.
+    {
+        DebugLines debug;
+        ZEPT_Thread *thread = ZEPT_CreateThread(wait_for_break, &ended);
+        ASSERT_NE(thread, nullptr);
+        std::string line = ended_line(thread); // the kill gives the record up
+        ZEPT_KillThread(thread);
+        ended.wait(); // the thread saw the break and frees its record itself
+        debug.wait_for(line);
+    }
 
     Ignoring ignoring;
-    ZEPT_KillThread(ZEPT_CreateThread(ignore_break, &ignoring));
-    // KillThread has already returned while the thread is still held at its gate, so it does not
-    // wait.
-    EXPECT_FALSE(ignoring.done);
-    ignoring.gate.count_down();
-    ignoring.ended.wait();
+    {
+        DebugLines debug;
+        ZEPT_Thread *thread = ZEPT_CreateThread(ignore_break, &ignoring);
+        ASSERT_NE(thread, nullptr);
+        std::string line = ended_line(thread);
+        ZEPT_KillThread(thread);
+        // KillThread has already returned while the thread is still held at its gate, so it does
+        // not wait.
+        EXPECT_FALSE(ignoring.done);
+        ignoring.gate.count_down();
+        ignoring.ended.wait();
+        debug.wait_for(line);
+    }
+    // Both threads are past their end notices, so none can arrive during a later test.
+    clear_notices();
     // Null arguments to kill and wait are expected to return.
     ZEPT_KillThread(nullptr);
     ZEPT_WaitThread(nullptr, nullptr);
@@ -274,11 +317,43 @@
     DebugLines debug;
     ZEPT_Thread *thread = ZEPT_CreateThread(return_seven, nullptr);
     ASSERT_NE(thread, nullptr);
-    debug.wait_for("Thread with data " + hex(&thread->args) + " ended\n");
+    debug.wait_for(ended_line(thread));
     clear_notices(); // the end notice is gone; the thread core still knows
     int status = 0;
     ZEPT_WaitThread(thread, &status);
     EXPECT_EQ(status, 7);
+}
+
+TEST(Threads, WaitingTakesThePendingNoticeOfAThreadThatHasEnded)
+{
+    Watchdog watchdog("taking a pending end notice");
+    DebugLines debug;
+    clear_notices();
+    ZEPT_Thread *thread = ZEPT_CreateThread(return_seven, nullptr);
+    ASSERT_NE(thread, nullptr);
+    debug.wait_for(ended_line(thread));
+    // The notice has to be there first, or the check after the wait would show nothing.
+    EXPECT_TRUE(end_notice_pending());
+    int status = 0;
+    ZEPT_WaitThread(thread, &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(end_notice_pending());
+}
+
+TEST(Threads, TheWaiterReceivesTheStatusUnchanged)
+{
+    Watchdog watchdog("the status test");
+    for (int given : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(given);
+        ZEPT_Thread *thread = ZEPT_CreateThread(return_given, &given);
+        ASSERT_NE(thread, nullptr);
+        // Preset to a value that differs from the expected one, so that a status that is never
+        // stored is noticed.
+        int status = ~given;
+        ZEPT_WaitThread(thread, &status);
+        EXPECT_EQ(status, given);
+        EXPECT_FALSE(end_notice_pending());
+    }
 }
 
 // The waiter's task is inside Wait with no notice pending.
@@ -298,7 +373,7 @@
     ZEPT_Thread *b = ZEPT_CreateThread(wait_at_gate, &gate_b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::string a_ended = "Thread with data " + hex(&a->args) + " ended\n";
+    std::string a_ended = ended_line(a);
     Task *self = FindTask(nullptr);
     std::atomic<bool> returned{false};
     // Lets a end and waits for its end line. It then waits until the main task is asleep in Wait
@@ -316,16 +391,103 @@
     returned = true;
     helper.join();
     ZEPT_WaitThread(a, nullptr); // ended long ago: returns at once
+    EXPECT_FALSE(end_notice_pending());
+}
+
+TEST(Threads, ABreakOrAStrayNoticeDoesNotEndTheWaitEarly)
+{
+    Watchdog watchdog("waiting through other signals");
+    clear_notices();
+    std::latch gate(1);
+    ZEPT_Thread *thread = ZEPT_CreateThread(wait_at_gate, &gate);
+    ASSERT_NE(thread, nullptr);
+    Task *self = FindTask(nullptr);
+    std::atomic<bool> returned{false};
+    // Sends each signal to the sleeping main task and waits until it sleeps again, which shows that
+    // the wait went on. A wait that returns early ends the loops too, so the check reports it.
+    std::thread helper([&] {
+        auto until_asleep = [&] {
+            while (!returned && !blocked_in_wait(self)) {
+                std::this_thread::yield();
+            }
+        };
+        until_asleep();
+        for (ULONG sent : {SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_F}) {
+            Signal(self, sent);
+            until_asleep();
+            EXPECT_FALSE(returned);
+        }
+        gate.count_down();
+    });
+    int status = 0;
+    ZEPT_WaitThread(thread, &status);
+    returned = true;
+    helper.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(end_notice_pending());
+    clear_notices(); // the break may still be pending
+}
+
+// One of several threads that are alive at the same time.
+struct Member {
+    std::latch *gate = nullptr;
+    int result = 0;
+    ZEPT_Thread *thread = nullptr;
+    uint32_t told_id = 0; // what the creator was told
+    uint32_t seen_id = 0; // what the thread itself saw
+};
+
+int run_member(void *data)
+{
+    auto *member = static_cast<Member *>(data);
+    member->seen_id = ZEPT_ThreadID();
+    member->gate->wait();
+    return member->result;
+}
+
+TEST(Threads, ThreadsSideBySideKeepTheirIdentifiersAndResultsApart)
+{
+    Watchdog watchdog("several threads side by side");
+    clear_notices();
+    std::latch gate(1);
+    std::array<Member, 4> members;
+    std::set<uint32_t> ids{ZEPT_ThreadID()};
+    int last_result = 10;
+    for (Member &member : members) {
+        member.gate = &gate;
+        member.result = ++last_result;
+        member.thread = ZEPT_CreateThread(run_member, &member);
+        ASSERT_NE(member.thread, nullptr);
+        member.told_id = ZEPT_GetThreadID(member.thread);
+        ids.insert(member.told_id);
+    }
+    // Every member is still held at the gate, so no identifier can have been used twice.
+    EXPECT_EQ(ids.size(), members.size() + 1);
+    gate.count_down();
+    // The newest is waited for first; in which order the threads end is open.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        int status = 0;
+        ZEPT_WaitThread(member->thread, &status);
+        EXPECT_EQ(status, member->result);
+        EXPECT_EQ(member->seen_id, member->told_id);
+    }
+    // Only now have all the members sent their notices.
+    EXPECT_FALSE(end_notice_pending());
 }
 
 TEST(Threads, ATaskOtherThanTheCreatorCanWait)
 {
     Watchdog watchdog("waiting from another task");
+    clear_notices();
     std::latch gate(1);
     ZEPT_Thread *thread = ZEPT_CreateThread(wait_at_gate, &gate);
     ASSERT_NE(thread, nullptr);
     int status = 0;
-    std::thread waiter([&] { ZEPT_WaitThread(thread, &status); });
+    bool left_pending = true;
+    std::thread waiter([&] {
+        ZEPT_WaitThread(thread, &status);
+        left_pending = end_notice_pending(); // on the waiter's own task
+    });
     // The thread is held at its gate until a waiter other than the creator has registered, so that
     // waiter is the one its end must reach.
     while (thread->state.load() == 0) { // until the waiter has registered
@@ -334,6 +496,9 @@
     gate.count_down();
     waiter.join();
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(left_pending);
+    // The creator is told as well, and nobody has cleared its notice: Wait takes it here.
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
 }
 
 TEST(Threads, ARecordThatCannotBeAllocatedIsReported)
@@ -345,4 +510,32 @@
     ZEPT_FailAllocationAfter(-1);
 }
 
+TEST(Threads, ACreationAfterFailedOnesWorks)
+{
+    Watchdog watchdog("creating after failures");
+    clear_notices();
+    ZEPT_FailAllocationAfter(0);
+    EXPECT_EQ(ZEPT_CreateThread(return_seven, nullptr), nullptr);
+    ZEPT_FailAllocationAfter(-1);
+    amiga_FailNextCreateNewProc();
+    EXPECT_EQ(ZEPT_CreateThread(return_seven, nullptr), nullptr);
+    // Neither call started a thread, so there is none that could have sent an end notice.
+    EXPECT_FALSE(end_notice_pending());
+
+    ZEPT_Thread *thread = ZEPT_CreateThread(return_seven, nullptr);
+    ASSERT_NE(thread, nullptr);
+    int status = 0;
+    ZEPT_WaitThread(thread, &status);
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(end_notice_pending());
+}
+
+TEST(Threads, ANullFunctionIsRefusedWithAMessage)
+{
+    // Cleared first, so that the message found below comes from this call.
+    ZEPT_ClearError();
+    EXPECT_EQ(ZEPT_CreateThread(nullptr, nullptr), nullptr);
+    EXPECT_STRNE(ZEPT_GetError(), "");
+}
+
 } // namespace
